When LiCreateImageTexture cannot produce a texture, it always reports "Cannot allocate texture map memory". That is misleading for an image that is refused outright: one with no pixels, one over the edge limit, one with an unsupported pixel size, or a call with neither an image nor a pixel reader. A user then looks for a memory problem that does not exist. The fatal report should state the actual reason, with the offending numbers where there are any. Genuine memory failures keep today's text. Message type, severity and the set of accepted images must stay as they are.

LiCreateImageTexture calls LwNewTexture and, when it gets null, sends one fixed text: "Cannot allocate texture map memory". The comment above that line admits that refused sizes and pixel formats end up there as well as a real lack of memory. For a refused image the message is simply wrong, and it sends the reader to the memory hook when the fault is in the arguments.

The reasons are known at the moment of refusal but get lost. LwNewTextureAtLeast folds four conditions into one test: a width or height of zero or less, a bytes_per_pixel other than 1 or 3, a call with neither source nor reader, and a null gTextureRecords. The upper edge limit is tested elsewhere, in LwTextureSizeFor, which returns 0 so that the builder returns null in turn. By the time LiCreateImageTexture sees the result, all of these look the same as a failed allocation.

The builder needs a way to name the fault without changing its signature, because its declaration is in a header and the environment map code calls it directly. So I put the judgement into a small function, FindImageFault, which returns an enumerator for the first thing wrong with the arguments. The builder only asks whether the answer is kNone. LiCreateImageTexture asks the same function again after a null result and passes the answer to the code that words the message.

One alternative is to record the last failure in a file-level variable next to gTextureRecords. That would avoid the second call, but it adds state that must be reset on each build and that a later reader could easily find stale. The check is a handful of comparisons on arguments the caller still holds, so repeating it on the failure path costs nothing that matters. Another alternative is to report from inside the builder, but then environment maps would start to send texture messages that they do not send today, and I do not want that.

The edge limits also need a single home. LwTextureSizeFor has only a width and a height, so it cannot use the full check. I split off SizeFault, which looks at the two edges alone, and FindImageFault starts with it. LwTextureSizeFor returns 0 whenever SizeFault finds something, which is exactly the set of sizes it refuses now: either edge at zero or below, or either edge above kLwMaxTextureImage. The refusal and its explanation then cannot drift apart.

With that in place, the builder's separate test for a size of 0 becomes redundant. Once FindImageFault has returned kNone, both edges are at least 1 and within the limit, so LwTextureSizeFor gives a positive power of two. This matters because the rounded edge is divided by size shortly afterwards to get the reduction factor. I leave a comment there that says why no zero check is needed, since someone reading the division will want to know.

Take an image 40000 pixels wide and 10 high, with 3 bytes per pixel and a valid source. Today it passes the builder's first test, LwTextureSizeFor returns 0 because 40000 is above the limit of 32768, and the user reads "Cannot allocate texture map memory". With the new code FindImageFault gives kTooLarge, the builder returns null as before, and the user reads "Cannot compute texture map: image of 40000 x 10 pixels is over 32768 on an edge". The numbers show at once which argument to fix.

Now take a 64 x 64 image with bytes_per_pixel 4, a plausible mistake for someone holding RGBA data. Today the builder refuses it in its first test and the same memory message appears. Under the new lines the text becomes "Cannot compute texture map: 4 bytes per pixel given, 1 or 3 needed". If the allocation fails for a perfectly good 64 x 64 image with 3 bytes per pixel, FindImageFault returns kNone and the old memory text goes out unchanged.

An image can have more than one fault, and only one fatal message should follow. The order is size, then pixel format, then missing pixels. An image of 0 x 40000 counts as empty and not as too large, because SizeFault tests for zero first. A null gTextureRecords is not a property of the image, so it stays as its own condition in the builder and keeps the memory text. That case probably means the kernel has not been started, or that its free list could not be made, so I see no better wording that would be true of both.

I keep the message type kLwMsgTextureMemory and the severity kLwFatal for the new texts. The type's name fits them less well, but an application may well act on the type to detect that a texture could not be made, and a new type would have to be declared in a header. Only the text differs, and only for refused images. The begin and end notices on either side of the failure also stay where they are, and the null texture is still returned if the report comes back.

The texts that carry numbers go through LwReportFormat, which cuts its output to the message buffer of 128 bytes. The longest case has two positive ten-digit numbers and still fits, so nothing is truncated. The missing-pixels text has no numbers to show and uses plain LwReport.

A test should install a message hook and call LiCreateImageTexture once per fault: a zero width, an edge of 32769, a pixel size of 2, and a null source without a reader. Each call should return null and give one fatal report of type kLwMsgTextureMemory with the matching text. An edge of exactly 32768 must not be called too large, which can be checked cheaply through LwTextureSizeFor giving a nonzero size. A hook whose allocation fails should still produce the memory text for a valid image, and a null source with a reader should still be accepted.

@@ -1,4 +1,5 @@
-// Image textures and their pyramids: building from an image (copied through
+// Image textures and their pyramids: judging whether an image can be used,
+// and saying why when it cannot; building from an image (copied through
 // the creator's pixel reader, box-reduced when too large, enlarged to a
 // power of two), the reduced levels summed with integers, and the nearest
 // and trilinear lookups at the sample's s and t.
@@ -28,6 +29,28 @@
     int64_t p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// What keeps an image from becoming a texture, however much memory there is.
+enum class ImageFault { kNone, kEmpty, kTooLarge, kPixelFormat, kNoPixels };
+
+// Judges the edges alone, as LwTextureSizeFor knows nothing else of the image. 0 x 40000 counts
+// as empty, not as too large.
+ImageFault SizeFault(int width, int height) {
+    if (width <= 0 || height <= 0) return ImageFault::kEmpty;
+    if (width > kLwMaxTextureImage || height > kLwMaxTextureImage) return ImageFault::kTooLarge;
+    return ImageFault::kNone;
+}
+
+// The first fault of an image handed in for copying, or kNone. The further demands on an image
+// used in place are left to LwNewTextureAtLeast.
+ImageFault FindImageFault(const void* source, int bytes_per_pixel, int width, int height,
+                          LiPixelReader reader) {
+    const ImageFault size_fault = SizeFault(width, height);
+    if (size_fault != ImageFault::kNone) return size_fault;
+    if (bytes_per_pixel != 1 && bytes_per_pixel != 3) return ImageFault::kPixelFormat;
+    if (!source && !reader) return ImageFault::kNoPixels;
+    return ImageFault::kNone;
 }
 
 // Reads pixel (x, y) of the caller's image into `pixel`.
@@ -120,6 +143,36 @@
         v[c] = (1 - fy) * ((1 - fx) * p00[c] + fx * p10[c]) + fy * ((1 - fx) * p01[c] + fx * p11[c]);
 }
 
+// Sends the one fatal message of a texture that could not be made. Every text goes out under the
+// same type, so an application that watches for it need not know the reasons apart.
+void ReportTextureFailure(ImageFault fault, int bytes_per_pixel, int width, int height) {
+    switch (fault) {
+        case ImageFault::kEmpty:
+            LwReportFormat(kLwMsgTextureMemory, kLwFatal,
+                           "Cannot compute texture map: image of %d x %d pixels is empty", width,
+                           height);
+            return;
+        case ImageFault::kTooLarge:
+            LwReportFormat(kLwMsgTextureMemory, kLwFatal,
+                           "Cannot compute texture map: image of %d x %d pixels is over %d on an edge",
+                           width, height, kLwMaxTextureImage);
+            return;
+        case ImageFault::kPixelFormat:
+            LwReportFormat(kLwMsgTextureMemory, kLwFatal,
+                           "Cannot compute texture map: %d bytes per pixel given, 1 or 3 needed",
+                           bytes_per_pixel);
+            return;
+        case ImageFault::kNoPixels:
+            LwReport(kLwMsgTextureMemory, kLwFatal,
+                     "Cannot compute texture map: neither an image nor a pixel reader given");
+            return;
+        case ImageFault::kNone:
+            break;
+    }
+    // Nothing is wrong with the image itself.
+    LwReport(kLwMsgTextureMemory, kLwFatal, "Cannot allocate texture map memory");
+}
+
 }  // namespace
 
 // Has to run before the first texture is built.
@@ -134,8 +187,7 @@
 // 600 x 400 gives 1024. 5000 x 300 rounds to 8192 and is halved to 2048, the difference being made
 // up by box reduction in LwNewTextureAtLeast.
 int LwTextureSizeFor(int width, int height) {
-    if (width <= 0 || height <= 0 || width > kLwMaxTextureImage || height > kLwMaxTextureImage)
-        return 0;
+    if (SizeFault(width, height) != ImageFault::kNone) return 0;
     int64_t size = PowerOfTwoAtLeast(width > height ? width : height);
     while (size > kLwMaxTextureSize) size >>= 1;
     return static_cast<int>(size);
@@ -249,11 +301,11 @@
 LiTexture* LwNewTextureAtLeast(int bordered, int in_place, const void* source,
                                int bytes_per_pixel, int width, int height, LiPixelReader reader,
                                int min_size) {
-    if (width <= 0 || height <= 0 || (bytes_per_pixel != 1 && bytes_per_pixel != 3) ||
-        (!source && !reader) || !gTextureRecords)
+    if (!gTextureRecords || FindImageFault(source, bytes_per_pixel, width, height, reader) !=
+                                ImageFault::kNone)
         return nullptr;
+    // Never 0, as the edges have just been accepted; the division below relies on it.
     int size = LwTextureSizeFor(width, height);
-    if (size == 0) return nullptr;
     // An image too large for the level table is box-reduced by a power of two.
     const int64_t rounded = PowerOfTwoAtLeast(width > height ? width : height);
     // Worked out before min_size can raise `size`, since the reduction depends on the image alone:
@@ -318,9 +370,11 @@
                                 LiPixelReader reader) {
     LwReport(kLwMsgTextureBegin, kLwNotice, "Computing texture map");
     LiTexture* t = LwNewTexture(0, 0, source, bytes_per_pixel, width, height, reader);
-    // The builder gives null for refused sizes and pixel formats as well as for lack of memory, so
-    // this message covers them all. If the report returns, so does the null texture.
-    if (!t) LwReport(kLwMsgTextureMemory, kLwFatal, "Cannot allocate texture map memory");
+    // The builder gives null without a reason, so the image is judged once more to tell a refused
+    // one from a lack of memory. If the report returns, so does the null texture.
+    if (!t)
+        ReportTextureFailure(FindImageFault(source, bytes_per_pixel, width, height, reader),
+                             bytes_per_pixel, width, height);
     LwReport(kLwMsgTextureEnd, kLwNotice, "Completed texture map computation");
     return t;
 }
